When the half-plane switch test fails on a real display, its output says too little. The colour checks on the picture do not say which pixel was read or show its colour readably. The checks for something drawn near a point report only true or false. One of them expects nothing there, and it passes even if the place lies outside the picture. A screenshot requested through KORVANE_SHOT that cannot be written is lost silently. Failures should tell the place and the colours, an off-picture place should fail the test, and an unwritten screenshot should be reported without failing it.

This test paints a real window, grabs it as a QImage and looks at a handful of pixels, so a failure usually happens on a machine whose screen I am not looking at. The output then has to stand in for the picture. At present it does not, because the helpers Pixel and SomethingNear work out everything useful and then return a bare colour or a bare bool.

Pixel maps a world point with WorldToPixel, reads that pixel and packs it with Rgb into a TColorRef. When the EXPECT_EQ against white fails, gtest prints two packed values, probably as decimal integers. A grey pixel of 192, 192, 192 would then appear as 12632256 beside 16777215, and nobody reads that as a colour at a glance. The pixel position is missing, and so is the size of the picture. A point that falls outside the image is worse, because pixelColor gives an invalid colour whose components read as zero. The check still fails, but it looks as if the window had painted black there.

SomethingNear scans a 5 by 5 square around the pixel and skips positions outside the image. If all 25 are skipped, the loops end and it returns false, exactly as if it had looked and found only the background. For the two EXPECT_TRUE checks that merely gives a poor message. For the EXPECT_FALSE at x = 1.2, beside the segment, it means the check would pass without having read one pixel. That is a gap in the diagnosis that I want closed along with the wording.

gtest already has the right tool in testing::AssertionResult, which converts to a truth value and carries a message. Pixel becomes PixelIs, which takes the expected colour and answers success, or failure with the place and the colour found. SomethingNear keeps its name and its scan but returns an AssertionResult as well. EXPECT_FALSE prints the message of a result that was unexpectedly true, so the description of the differing pixel reaches the output there too. The alternative is to stream coordinates at each call, as the loop over four points does now with p.x and p.y. That repeats the work, and the call does not have the pixel position or the scanned colours to hand.

The expected colour is passed as a QColor, and the calls give Qt::white, which is 255, 255, 255 as before. I choose this because name() then writes both colours in the same #rrggbb form, and I need no knowledge of how TColorRef packs its bytes. Comparing rgb() values compares red, green and blue and leaves the image's alpha out, which is what packing the three components through Rgb does today. The verdict for a pixel inside the picture is therefore unchanged.

Take the point (1.8, 3.6) in the half-plane picture and suppose its pixel is grey. Today the message is the two packed numbers followed by "1.8,3.6". With PixelIs it gives the world point, the pixel, the picture's width and height, and then "is #c0c0c0, not #ffffff". If the same point maps beyond the right edge, today's comparison is of black with white, while the new message says that the place is outside the picture.

For SomethingNear, take the point beside the segment. If the whole square is white, it answers false both before and after, and EXPECT_FALSE passes. If a stray line crosses the square, the output now names the first differing pixel and its colour. If the square misses the picture entirely, the helper records a failure through ADD_FAILURE, because its return value alone cannot make both EXPECT_TRUE and EXPECT_FALSE fail. A square partly over the edge stays acceptable as long as at least one pixel was read, and the negative answer gives the number read.

That stricter rule should hold with the program as it stands. The four checked corners at x = 1.8 and x = -1.8 already have to be white pixels in the half-plane picture, and x = 1.2 lies between them. The row is the one on which the segment check must find something. Assuming the view maps axes to axes, as a plain plane view probably does, the square beside the segment is inside the image.

Shot ignores the result of image.save, so a KORVANE_SHOT prefix that points into a missing directory produces no file and no word about it. I report that on std::cerr with the full file name and the picture's size. I do not make it a test failure, because the variable is a debugging aid and a wrong prefix says nothing about the window. With the variable unset, nothing is saved or printed.

The remaining messages at the half-plane segment get the y coordinates of both end points, since the sampled place is their midpoint and a wrong mapping shows first in those values. No separate test of the helpers seems worthwhile; the existing checks exercise the passing paths. What they should pin down is the same set of colours as before, plus the requirement that a place checked for emptiness really is in the picture.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/Palette.h"
 #include "plane/FigrEWin.h"
@@ -31,32 +34,58 @@
     w.Invalidate();
     Settle(300);
     QImage image = w.ClientWidget()->grab().toImage();
-    if (const char* path = std::getenv("KORVANE_SHOT")) image.save(QString(path) + name);
+    if (const char* path = std::getenv("KORVANE_SHOT")) {
+        const QString file = QString(path) + name;
+        if (!image.save(file))
+            std::cerr << "KORVANE_SHOT: could not write " << file.toStdString() << " ("
+                      << image.width() << "x" << image.height() << " pixels)\n";
+    }
     return image;
 }
 
-TColorRef Pixel(const TFigrEWin& w, const QImage& image, TVec2 p) {
+// A world point and its pixel in the picture, for the messages of the checks.
+std::string WhereInPicture(TVec2 p, TPoint q, const QImage& image) {
+    std::ostringstream out;
+    out << "world (" << p.x << ", " << p.y << "), pixel (" << q.x << ", " << q.y << ") of "
+        << image.width() << "x" << image.height();
+    return out.str();
+}
+
+// Whether the pixel of the world point has `colour`; a failure tells the colour found.
+::testing::AssertionResult PixelIs(const TFigrEWin& w, const QImage& image, TVec2 p,
+                                   const QColor& colour) {
     TPoint q;
     w.WorldToPixel(p, &q);
+    const std::string where = WhereInPicture(p, q, image);
+    if (!image.valid(q.x, q.y))
+        return ::testing::AssertionFailure() << where << " is outside the picture";
     const QColor c = image.pixelColor(q.x, q.y);
-    return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-               static_cast<uint8_t>(c.blue()));
+    if (c.rgb() == colour.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << c.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
 }
 
-// Whether a pixel within two of the world point differs from `colour`.
-bool SomethingNear(const TFigrEWin& w, const QImage& image, TVec2 p, TColorRef colour) {
+// Whether a pixel within two of the world point differs from `colour`; the message tells
+// which. Where the picture has none of these pixels, either answer would be empty: a failure.
+::testing::AssertionResult SomethingNear(const TFigrEWin& w, const QImage& image, TVec2 p,
+                                         const QColor& colour) {
     TPoint q;
     w.WorldToPixel(p, &q);
+    const std::string where = WhereInPicture(p, q, image);
+    int seen = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int x = q.x + dx, y = q.y + dy;
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+            if (!image.valid(x, y)) continue;
+            ++seen;
             const QColor c = image.pixelColor(x, y);
-            if (Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                    static_cast<uint8_t>(c.blue())) != colour)
-                return true;
+            if (c.rgb() != colour.rgb())
+                return ::testing::AssertionSuccess() << where << ": " << c.name().toStdString()
+                                                     << " at (" << x << ", " << y << ")";
         }
-    return false;
+    if (seen == 0) ADD_FAILURE() << where << ": no pixel near it is in the picture";
+    return ::testing::AssertionFailure() << where << ": only " << colour.name().toStdString()
+                                         << " in the " << seen << " pixels near it";
 }
 
 TEST(PlaneOnScreenModelSwitch, TheViewMenuRedrawsTheFigureInTheHalfPlane) {
@@ -90,8 +119,8 @@
 
     const QImage disk = Shot(w, "-disk.png");
     ASSERT_FALSE(disk.isNull());
-    EXPECT_EQ(Pixel(w, disk, {0.6L, 0}), white);
-    EXPECT_TRUE(SomethingNear(w, disk, {0, 0.3L}, white)) << "the segment";
+    EXPECT_TRUE(PixelIs(w, disk, {0.6L, 0}, Qt::white));
+    EXPECT_TRUE(SomethingNear(w, disk, {0, 0.3L}, Qt::white)) << "the segment";
     const TMenuItem* item = w.FindMenuItem(CmHalfPlaneId);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text, "&Semi-plano superior");
@@ -103,13 +132,15 @@
     ASSERT_FALSE(half.isNull());
     // Where the disk's picture had the outside, the half-plane is the model.
     for (TVec2 p : {TVec2{1.8L, 3.6L}, TVec2{-1.8L, 3.6L}, TVec2{1.8L, 0.4L}, TVec2{-1.8L, 0.4L}})
-        EXPECT_EQ(Pixel(w, half, p), white) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(w, half, p, Qt::white));
     // The segment is now on the imaginary axis, between its points.
     const TVec2 pa = f.points[a], pb = f.points[b];
     EXPECT_NEAR(pa.x, 0, 1e-15L);
     EXPECT_NEAR(pb.x, 0, 1e-15L);
-    EXPECT_TRUE(SomethingNear(w, half, {0, (pa.y + pb.y) / 2}, white)) << "the segment";
-    EXPECT_FALSE(SomethingNear(w, half, {1.2L, (pa.y + pb.y) / 2}, white));
+    EXPECT_TRUE(SomethingNear(w, half, {0, (pa.y + pb.y) / 2}, Qt::white))
+        << "the segment from y = " << pa.y << " to y = " << pb.y;
+    EXPECT_FALSE(SomethingNear(w, half, {1.2L, (pa.y + pb.y) / 2}, Qt::white))
+        << "beside the segment from y = " << pa.y << " to y = " << pb.y;
     w.Destroy();
 }
 
